The frame pass benchmarks run only at 44.1 kHz, although the hop, the spectrum size and the filter bank all depend on the sample rate. The cost of the pass on other common rates is therefore unknown. We want the tone, chord and noise measured at 22.05, 48 and 96 kHz as well, and the ten-second piano and noise runs at 48 and 96 kHz. These results should also show the analysis layout that the rate leads to, and a piano render must never run at a rate the synthesiser refused. Existing benchmarks keep their names, arguments and counters.

The sample rate is fixed by `kRate`, which is 44100. Both benchmark functions pass it to `SetUpAnalysisBench`, and the same constant is read again in `MakeAudio`, `BlocksFor`, `AnalyseBlocks` and `RenderPiano`. No argument reaches any of these places, so the only way to measure another rate today is to change the constant and rebuild.

That matters because the rate is not a neutral scale factor for this pass. `TLDefaultHop` takes the largest power of two not above rate / 64 + 1, and `TLGetSpectrumSize` takes the largest power of two not above rate / 15 + 0.5001. At 44100 these give a hop of 512 and a spectrum size of 2048. At 48000 they give the same two values, while 96000 gives 1024 and 4096, and 22050 gives 256 and 1024.

The filter bank changes too. `TLFilterBankBaseFactor` returns the smallest power of two e for which (rate / 2) / e - rate / 40 is at most 39,999. At 44100 the left side is 20947.5 with e = 1, so the factor is 1. At 96000 it is 45600 with e = 1, so the factor becomes 2. The present benchmarks therefore never measure a bank whose top band is decimated.

I choose 22050, 48000 and 96000 for the synthetic material. The first has a smaller transform, the second has the 44.1 kHz layout with slightly shorter frames, and the third has both the larger transform and the base factor of 2. For the ten-second runs I take only 48000 and 96000, because those runs are longer and a low-rate piano adds little that the one-second runs do not already show.

The obvious way to add a rate is a second argument on the existing benchmarks, but the library builds each reported name from the arguments. That would rename every present result and break comparisons with saved output. I therefore keep `BM_FramePassPerSecond` and `BM_FramePassLong` registered exactly as they are and add two sibling benchmarks that take the rate first. Each pair shares one body, `RunPerSecond` or `RunLong`, so the set-up and the audio are made by the same code.

`BlocksFor` and `AnalyseBlocks` already take the hop and the frames per block from `g_TLAnalysis`, so I let them take `g_TLAnalysis.sampleRate` from there as well. The set-up writes these values together, so a block length can never be combined with the rate of a different set-up. `MakeAudio` and `RenderPiano` do not read the analysis parameters, so they receive the rate as a parameter.

A wrong rate in `BlocksFor` would go unnoticed. At 96000 a block is 64 frames of 1024 samples, which is 65536 samples. With `kRate` in the formula, one second would be taken as 44100 samples and rounded up to one block, which is only about 0.68 seconds of audio. With the rate of the set-up, the 96000 samples round up to two blocks, which do cover the second.

The same applies to `realtime_factor`. Two blocks at 96000 hold 131072 samples, or about 1.37 seconds of audio. Divided by 44100 they would count as about 2.97 seconds, so the pass would look more than twice as fast as it is. At 44100 the new expression has the same operands as before: two blocks of 32768 samples divided by 44100 still give about 1.49 seconds.

These numbers also show a trap in reading the results. The block count is rounded up, so the time of one iteration covers about 1.49 seconds at 44100 and about 1.37 seconds at 96000. The raw times of two rates are therefore not directly comparable, whereas `realtime_factor` divides by the audio actually analysed. I say this in the comment at the top, because a table of milliseconds by rate invites exactly the wrong comparison.

`peaks_per_block` has a similar limit, since a block lasts about 0.74 seconds at 44100 and about 0.68 seconds at 96000. I leave that counter alone and let the new benchmarks report `block_seconds` next to it, with the hop, the spectrum size and the filter bank's base factor. These explain a jump in cost between two rates without making the reader work out the sizing rules. They appear only on the new benchmarks, so the output of the existing ones keeps its columns.

`ReportLayout` runs after the shared body, when the context has already been torn down. That should be safe, because the parameters are documented as written only at set-up and `TLFreeFilterBank` is documented as freeing the bank and clearing its cache key. If the body has skipped the run with an error, the extra counters do no harm, because the run is still marked as skipped.

The piano needs one more guard once its rate can vary. FluidSynth limits the range of `synth.sample-rate`, and a refused value leaves the previous setting in place. The render would then have the wrong pitch and tempo for the analysis, with no sign of it in the results. I read the setting back and return an empty render when it differs from the requested rate, which the caller already turns into a skipped run. Reading it back is safer than testing the return value of the setter, whose meaning has probably differed between library versions. The three rates in use for the piano should all be accepted.

The signals themselves need little care. The tone at 440 Hz has a period of about 100.2 samples at 44100 and about 218.2 at 96000, and the new sine expression keeps its pitch by dividing by the given rate. The highest chord partial is 392 x 6 = 2352 Hz, far below half of 22050. The noise has the same sample amplitude at each rate, so its energy spreads over a wider band at 96000, which is what white noise at that rate means. In the piano, an eighth note becomes 24000 samples at 96000, still 0.25 seconds.

There is no unit test to extend here, so the check is to run the program. The old names must still appear with their old counters. The 96000 rows should show a hop of 1024, a spectrum size of 4096, a base factor of 2 and a `block_seconds` of about 0.683, and the 48000 rows a hop of 512 and a factor of 1. If a set-up cannot be analysed at some rate, its row reports "no context" through the existing path instead of a misleading time.

@@ -3,6 +3,10 @@
 // time is therefore the cost of one second of audio.
 // BM_FramePassLong analyses ten seconds of a piano piece rendered here through FluidSynth with
 // the General MIDI sound font, and ten seconds of white noise, on one core.
+// BM_FramePassPerSecondAtRate and BM_FramePassLongAtRate run the same material at other sample
+// rates, on which the hop, the spectrum size and the filter bank depend. The audio is rounded up
+// to whole blocks, whose length in seconds differs between rates: compare rates by
+// realtime_factor, not by time.
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 
@@ -18,15 +22,17 @@
 
 namespace {
 
+// The rate of the benchmarks that do not take one as an argument.
 constexpr int kRate = 44100;
 
 enum class Material { kTone, kChord, kNoise };
 
-std::vector<float> MakeAudio(Material material, int64_t count) {
+// `count` samples of the material at `rate` (16-bit scale).
+std::vector<float> MakeAudio(Material material, int rate, int64_t count) {
   std::vector<float> x(static_cast<size_t>(count), 0.0f);
   auto addSine = [&](double amplitude, double freqHz) {
     for (int64_t n = 0; n < count; ++n) {
-      x[static_cast<size_t>(n)] += static_cast<float>(amplitude * std::sin(2.0 * M_PI * freqHz * n / kRate));
+      x[static_cast<size_t>(n)] += static_cast<float>(amplitude * std::sin(2.0 * M_PI * freqHz * n / rate));
     }
   };
   switch (material) {
@@ -53,8 +59,8 @@
 int BlocksFor(double seconds, int64_t* samples) {
   const int64_t hop = g_TLAnalysis.hop;
   const int64_t blockSamples = static_cast<int64_t>(g_TLAnalysis.framesPerBlock) * hop;
-  const auto blocks =
-      static_cast<int>((static_cast<int64_t>(seconds * kRate) + blockSamples - 1) / blockSamples);
+  const auto audioSamples = static_cast<int64_t>(seconds * g_TLAnalysis.sampleRate);
+  const auto blocks = static_cast<int>((audioSamples + blockSamples - 1) / blockSamples);
   *samples = g_TLAnalysis.extraFrames * hop + blocks * blockSamples + g_TLAnalysis.jobSampleCount;
   return blocks;
 }
@@ -74,33 +80,61 @@
     }
   }
   // Seconds of audio analysed per second of run time (above 1: faster than real time).
-  state.counters["realtime_factor"] = benchmark::Counter(static_cast<double>(blocks * blockSamples) / kRate,
-                                                         benchmark::Counter::kIsIterationInvariantRate);
+  const double audioSeconds = static_cast<double>(blocks * blockSamples) / g_TLAnalysis.sampleRate;
+  state.counters["realtime_factor"] =
+      benchmark::Counter(audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peaks_per_block"] =
       benchmark::Counter(static_cast<double>(peaks) / blocks, benchmark::Counter::kAvgIterations);
   TearDownAnalysisBench(ctx);
 }
 
-void BM_FramePassPerSecond(benchmark::State& state) {
-  const auto material = static_cast<Material>(state.range(0));
+// Reports the analysis layout that the sample rate of the last set-up leads to, for the
+// benchmarks that vary the rate. block_seconds puts peaks_per_block on a common scale.
+void ReportLayout(benchmark::State& state) {
+  const TLAnalysisParams& params = g_TLAnalysis;
+  const int64_t blockSamples = static_cast<int64_t>(params.framesPerBlock) * params.hop;
+  state.counters["hop"] = static_cast<double>(params.hop);
+  state.counters["spectrum_size"] = static_cast<double>(params.spectrumSize);
+  state.counters["filter_base_factor"] = static_cast<double>(TLFilterBankBaseFactor(params.sampleRate));
+  state.counters["block_seconds"] = static_cast<double>(blockSamples) / params.sampleRate;
+}
+
+// The body of the one-second benchmarks: the material at `rate`.
+void RunPerSecond(benchmark::State& state, int rate, Material material) {
   TLAnalysisContext ctx;
-  if (!SetUpAnalysisBench(kRate, &ctx)) {
+  if (!SetUpAnalysisBench(rate, &ctx)) {
     state.SkipWithError("no context");
     return;
   }
   int64_t count = 0;
   const int blocks = BlocksFor(1.0, &count);
-  const auto audio = MakeAudio(material, count);
+  const auto audio = MakeAudio(material, rate, count);
   AnalyseBlocks(state, &ctx, audio, blocks);
+}
+
+void BM_FramePassPerSecond(benchmark::State& state) {
+  RunPerSecond(state, kRate, static_cast<Material>(state.range(0)));
+}
+
+void BM_FramePassPerSecondAtRate(benchmark::State& state) {
+  RunPerSecond(state, static_cast<int>(state.range(0)), static_cast<Material>(state.range(1)));
+  ReportLayout(state);
 }
 
 // Ten seconds of piano (program 0) from the General MIDI sound font: a left-hand broken chord per
 // bar and a right-hand melody in eighths under the sustain pedal, mixed to mono. Empty when the sound font or
-// the synthesiser is missing.
-std::vector<float> RenderPiano(int64_t count) {
+// the synthesiser is missing, or when the synthesiser does not accept `rate`.
+std::vector<float> RenderPiano(int rate, int64_t count) {
   std::vector<float> mono;
   fluid_settings_t* settings = new_fluid_settings();
-  fluid_settings_setnum(settings, "synth.sample-rate", kRate);
+  fluid_settings_setnum(settings, "synth.sample-rate", rate);
+  // A refused rate leaves the setting as it was: the render would have the wrong pitch and tempo.
+  double synthRate = 0.0;
+  fluid_settings_getnum(settings, "synth.sample-rate", &synthRate);
+  if (synthRate != static_cast<double>(rate)) {
+    delete_fluid_settings(settings);
+    return mono;
+  }
   fluid_settings_setnum(settings, "synth.gain", 1.0);
   fluid_settings_setint(settings, "synth.reverb.active", 0);
   fluid_settings_setint(settings, "synth.chorus.active", 0);
@@ -113,7 +147,7 @@
   }
   fluid_synth_program_change(synth, 0, 0);
   mono.assign(static_cast<size_t>(count), 0.0f);
-  const int64_t eighth = static_cast<int64_t>(0.25 * kRate);  // 120 beats per minute
+  const int64_t eighth = static_cast<int64_t>(0.25 * rate);  // 120 beats per minute
   const int chords[4][3] = {{48, 55, 64}, {45, 52, 60}, {41, 48, 57}, {43, 50, 59}};
   const int melody[16] = {72, 74, 76, 79, 77, 76, 74, 72, 71, 72, 74, 67, 69, 71, 72, 74};
   std::vector<float> left(static_cast<size_t>(eighth)), right(static_cast<size_t>(eighth));
@@ -143,10 +177,10 @@
   return mono;
 }
 
-void BM_FramePassLong(benchmark::State& state) {
-  const bool piano = state.range(0) == 0;
+// The body of the ten-second benchmarks: the piano piece or white noise at `rate`.
+void RunLong(benchmark::State& state, int rate, bool piano) {
   TLAnalysisContext ctx;
-  if (!SetUpAnalysisBench(kRate, &ctx)) {
+  if (!SetUpAnalysisBench(rate, &ctx)) {
     state.SkipWithError("no context");
     return;
   }
@@ -154,7 +188,7 @@
   const int blocks = BlocksFor(10.0, &count);
   std::vector<float> audio;
   if (piano) {
-    audio = RenderPiano(count);
+    audio = RenderPiano(rate, count);
   } else {
     audio.resize(static_cast<size_t>(count));
     std::mt19937 rng(9);
@@ -167,6 +201,13 @@
     return;
   }
   AnalyseBlocks(state, &ctx, audio, blocks);
+}
+
+void BM_FramePassLong(benchmark::State& state) { RunLong(state, kRate, state.range(0) == 0); }
+
+void BM_FramePassLongAtRate(benchmark::State& state) {
+  RunLong(state, static_cast<int>(state.range(0)), state.range(1) == 0);
+  ReportLayout(state);
 }
 
 BENCHMARK(BM_FramePassLong)
@@ -183,4 +224,26 @@
     ->Arg(static_cast<int>(Material::kNoise))
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_FramePassLongAtRate)
+    ->ArgNames({"rate", "piano0_noise1"})
+    ->Args({48000, 0})
+    ->Args({48000, 1})
+    ->Args({96000, 0})
+    ->Args({96000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+BENCHMARK(BM_FramePassPerSecondAtRate)
+    ->ArgNames({"rate", "material"})
+    ->Args({22050, static_cast<int>(Material::kTone)})
+    ->Args({22050, static_cast<int>(Material::kChord)})
+    ->Args({22050, static_cast<int>(Material::kNoise)})
+    ->Args({48000, static_cast<int>(Material::kTone)})
+    ->Args({48000, static_cast<int>(Material::kChord)})
+    ->Args({48000, static_cast<int>(Material::kNoise)})
+    ->Args({96000, static_cast<int>(Material::kTone)})
+    ->Args({96000, static_cast<int>(Material::kChord)})
+    ->Args({96000, static_cast<int>(Material::kNoise)})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
